The heap peak is reported only for the bills that are timed beside a floor. The benchmark of the sums and the one of a bill without rows say nothing about memory, although both read through the log. If either began to hold the log in memory, only its time might hint at it. Both should report the most heap that one call took, measured as for the bills, together with the size of the log, so that a peak which grows with the log stands out. The figures that the bill benchmark reports today should keep their names and meaning.

The heap measurement exists in one place today, inside the timed callable of `BM_BillBesideFloor`. It reads `g_heapInUse` into `before`, sets `g_heapPeak` to that value, calls `ShowBill`, and then keeps the largest `g_heapPeak - before` in `heapPeak`. After the loop that number goes out as `heap_peak_MB`, beside `bill_MB`. `BM_SumsBesideRead` calls `SumCosts` without any of this, and `BM_ShowBillWithoutRows` only checks the result of `ShowBill`. The comment at the top of the file accordingly promises the peak for the bills alone.

That is a gap, because memory matters for the sums and the empty bill as well. The log reader is meant to take a file a block at a time, so that a log of any length needs the same memory. If somebody made the sums gather all records before adding them up, the result would still be right, and the ratio to the plain read might move too little to be noticed. A peak reported for each log size would show it at once.

I could copy the four measuring statements into the other two benchmarks. They depend on their order, though: the peak has to be reset after `before` is read and before the call starts. Three copies of that invite one of them to drift. I prefer a small class, `HeapWatch`, whose `Watch` takes a callable and does the measuring around it, and whose `Report` sets the counter. This has the same shape as `bench::Pair`, which also takes callables and then reports into the state, so the benchmarks stay easy to read.

Putting the measurement into `bench::Pair` itself would be the other obvious way. `Pair` lives in a shared header, however, while the two heap totals belong to this file, so other benchmarks would gain a dependency they have no use for. It would not help `BM_ShowBillWithoutRows` either, which has no base side and uses no `Pair`.

Some numbers show the effect. Suppose 2,000,000 heap bytes are in use before a call to `SumCosts`, and the total reaches 2,270,000 during it. The present sums benchmark reports its times and ratios and drops this. With `Watch` around the call, `before` is 2,000,000, `m_peak` becomes 270,000 and `heap_peak_MB` is 0.27. If a later repetition peaks only 260,000 bytes above its own start, `std::max` keeps the 270,000. For the bill the same values give 0.27 both today and afterwards, since the arithmetic and the division by 1e6 are the same.

A peak on its own is hard to judge, so the two benchmarks also report `log_MB`, as the bill reports `bill_MB`. Take a log of 8,000,000 bytes. A sum that held all of it would show a peak of at least 8 beside a `log_MB` of 8, and a log ten times as long would raise both tenfold. A sum that works block by block shows about the same peak for both logs. The size comes from `platform::FileSize(LogPath())` after the loop, so asking for it costs no measured time.

The watch does run inside the timed part of each benchmark. In the bill it already does, and there is no clean way around it, because `Repeat` times the whole callable. The added work is a few loads and one store on the two totals per call, which is negligible beside reading a log of 10,000 records or more. The floor side stays unwatched, so its buffers and path strings cannot enter the figure for either side, whichever of the two goes first.

There are two limits to what the number means. It covers only what goes through the counted totals, so memory that the C library takes for itself, such as the buffer of a `FILE`, is probably not in it; the comment on `HeapWatch` says so. It is also the maximum over the repetitions, so anything the first call sets up once counts towards it. The bill benchmark makes one bill before its loop, whereas the other two do not. I leave that alone: an extra call would alter what those benchmarks run, and a one-time cost of that kind should hardly depend on the length of the log.

Failure handling stays as it is. The sums still start from `sum = 0` and skip with an error when the result is not positive. In `BM_ShowBillWithoutRows` the result now has to leave the callable, so a local `shown` starts as false and is checked right after the call, with the same message as before.

This file holds benchmarks, so I plan no unit test for it. What a run should confirm is that both benchmarks print the two new counters, that the bill's `heap_peak_MB` stays in its usual range, and that the peak of the sums is nearly the same for 10,000 and 1,000,000 records. The comments at the top and above the two benchmarks need to name the new figures.

@@ -4,8 +4,9 @@
 // write of as many bytes as the bill has, in place as the bill is written.
 // A floor does only what the program must, so that no build's optimiser
 // makes it cheaper or dearer than another's and a ratio means the same in
-// every build. The bills also report the peak of heap bytes in use while
-// they are made.
+// every build. Sums and bills also report the peak of heap bytes in use
+// while they are made, beside the size of the log or of the bill, so that
+// a peak that grows with them is seen.
 
 #include "BenchPair.h"
 #include "BenchRoot.h"
@@ -189,6 +190,29 @@
     return written;
 }
 
+// The most heap bytes one call took beyond what was in use before it, over
+// all calls watched. What the C library takes for itself is not counted.
+class HeapWatch
+{
+  public:
+    template <class Call> void Watch(const Call& call)
+    {
+        const size_t before = g_heapInUse;
+        g_heapPeak = before;
+        call();
+        m_peak = std::max(m_peak, g_heapPeak - before);
+    }
+
+    // Counter `heap_peak_MB`.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap_peak_MB"] = static_cast<double>(m_peak) / 1e6;
+    }
+
+  private:
+    size_t m_peak = 0;
+};
+
 // The cost log of the emulated machine, as the costs page holds one.
 struct BenchLog
 {
@@ -210,20 +234,26 @@
 
 // The time is the sums' over the whole log, every record counted, as the
 // costs page asks for each of its periods; base: a plain read of the log.
+// heap_peak_MB: the most heap one sum took beyond what was in use before;
+// log_MB: the size of the log, which that peak should not follow.
 void BM_SumsBesideRead(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     BenchLog bench(records);
     bench::Pair pair;
+    HeapWatch heap;
     for (auto _ : state)
     {
         double sum = 0;
-        pair.Repeat([&] { sum = bench.log.SumCosts(kFirst, LastStart(records)); },
-                    [&] { ReadPlain(LogPath()); });
+        pair.Repeat(
+            [&] { heap.Watch([&] { sum = bench.log.SumCosts(kFirst, LastStart(records)); }); },
+            [&] { ReadPlain(LogPath()); });
         if (sum <= 0)
             state.SkipWithError("the log did not sum");
     }
     pair.Report(state);
+    heap.Report(state);
+    state.counters["log_MB"] = static_cast<double>(platform::FileSize(LogPath())) / 1e6;
 }
 BENCHMARK(BM_SumsBesideRead)
     ->ArgName("records")
@@ -252,18 +282,12 @@
     if (!BillFloor(billBytes))
         state.SkipWithError("the floor was not written");
     bench::Pair pair;
-    size_t heapPeak = 0;
+    HeapWatch heap;
     for (auto _ : state)
     {
         bool shown = false, floored = false;
         pair.Repeat(
-            [&]
-            {
-                const size_t before = g_heapInUse;
-                g_heapPeak = before;
-                shown = bench.log.ShowBill(kFirst, LastStart(records));
-                heapPeak = std::max(heapPeak, g_heapPeak - before);
-            },
+            [&] { heap.Watch([&] { shown = bench.log.ShowBill(kFirst, LastStart(records)); }); },
             [&] { floored = BillFloor(billBytes); });
         if (!shown)
             state.SkipWithError("no bill");
@@ -271,7 +295,7 @@
             state.SkipWithError("the floor was not written");
     }
     pair.Report(state);
-    state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1e6;
+    heap.Report(state);
     state.counters["bill_MB"] = static_cast<double>(billBytes) / 1e6;
 }
 BENCHMARK(BM_BillBesideFloor)
@@ -290,13 +314,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // What every bill costs besides its rows: the log read through, the style
-// sheets, the head and foot, and starting the browser.
+// sheets, the head and foot, and starting the browser. heap_peak_MB and
+// log_MB: the most heap one such bill took, and the size of the log.
 void BM_ShowBillWithoutRows(benchmark::State& state)
 {
     BenchLog bench(static_cast<int>(state.range(0)));
+    HeapWatch heap;
     for (auto _ : state)
-        if (!bench.log.ShowBill(kFirst - 2, kFirst - 1))
+    {
+        bool shown = false;
+        heap.Watch([&] { shown = bench.log.ShowBill(kFirst - 2, kFirst - 1); });
+        if (!shown)
             state.SkipWithError("no bill");
+    }
+    heap.Report(state);
+    state.counters["log_MB"] = static_cast<double>(platform::FileSize(LogPath())) / 1e6;
 }
 BENCHMARK(BM_ShowBillWithoutRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
